The guard tests build InitOXIL only from const char ** arguments, although a program's main normally holds char ** and the class has a separate constructor for it. No crash test leaves out the pipe exit either, and nothing checks that the guard leaves Argc and Argv as they were, as the header promises. The tests should cover crash dumps, a write to a closed pipe and a quiet normal run for both argument types. They should also cover crash dumps with and without the pipe exit. Present expectations must stay in force.

The guarded helper declares its arguments as const char *Args[] and constructs InitOXIL X(Argc, Argv), so overload resolution always takes the const char ** constructor. The unguardedPipe function does the same with its own one-argument array and passes false for InstallPipeSignalExitHandler. Between them, these two functions exercise one constructor, with and without the flag.

InitOXIL also has a constructor that takes char **&. It forwards to the first one through a const_cast and has to pass the flag along. This is the overload that a main declared with char **argv selects, so it is probably the one that real programs use most. If it stopped forwarding the flag, or carried a different default for it, none of these tests would notice.

There is a second gap around the flag. The only test that passes false raises SIGPIPE and expects empty output. It shows that the pipe exit is absent, but it does not show that the rest of the guard is still armed. The header ties the flag to a write to a closed pipe and to nothing else, so a crash with the flag off should print the same dump.

The third gap is the promise that Argc and Argv are left as they are on this platform. The guarded helper ignores both variables once the guard exists, so a constructor that replaced them would pass unnoticed whenever the printed text still matched.

The most direct way to reach the other constructor would be a second helper with char arrays, but that would duplicate the whole setup. I prefer to make guarded a template on the character type, with const char as its default. The existing calls then stay as they are, and guarded<char> selects the other overload. The strings have to become local arrays, because a string literal cannot initialise a char *. An array declared as CharT P[] = "p" works for both char and const char.

The flag needs some care. A parameter bool PipeExit = true on guarded would be simple, but the helper would then always pass the flag explicitly. The default in the constructors would no longer be tested, and today the broken-pipe test depends on it. I therefore let guarded take a parameter pack and expand it after Argv. With no extra argument the constructor's own default applies, and with false the value goes straight through. This works for either character type, since only CharT is given explicitly and the pack is deduced.

The check on the arguments belongs inside guarded, directly after construction, because every scenario that runs through the helper then gets it for free. If Argc is no longer 3 or Argv no longer points at Args, the child calls std::_Exit(4). The closed-pipe code already uses statuses 2 and 3, and the remaining expectations are status 0, status 74 or a signal, so status 4 cannot be mistaken for success. A gtest assertion would be a poor fit here, since the helper runs in the death-test child.

The closed-pipe code currently sits in a lambda inside one test. I want it for both constructors and for the case without the pipe exit, so it becomes a named function, writeToClosedPipe. It keeps its statuses: 2 when the pipe cannot be created, and 3 when the write returns. Then unguardedPipe can restore the default SIGPIPE action and hand that function to guarded with false. That swaps a raise for a real write, but the expected result is still death by SIGPIPE with nothing on standard error. It also means that the same write is observed with the exit handler and without it. The argument list there grows from p to p, a and b, which has no effect on a test that expects no output.

As an example, take a crash through fault with the flag off. Today no test produces this combination, so a guard that skipped its dump handler along with the pipe handler would pass. With guarded(fault, false) the child must die by SIGSEGV, and its output must begin with "Stack dump:", then entry 0 with "Program arguments: p a b ", then the first backtrace frame. The new test runs the flag as true and as false for both character types, which makes four crashes. Each failure message names the argument type and the flag value.

As a second example, suppose the guard set Argc to 2 during a normal run. Under the present helper the child still reaches std::_Exit(0) and prints nothing, so NormalRunPrintsNothing passes. With the check, the child ends with status 4, and ExitedWithCode(0) fails. The same test also needs a run with char arguments, because otherwise the quiet path of the second constructor stays unobserved.

I keep each new scenario in its own EXPECT_EXIT instead of creating two guards in one child. Destroying the guard shuts the support library down, and whether a second guard can follow in the same process is a separate question that these tests should not depend on.

The tests should pin down three results for the char ** constructor: the full dump on a fault, status 74 on a broken pipe by default, and death by SIGPIPE when the flag is false. All of these follow from what InitOXIL.h documents, so I expect them to hold for the program as it stands. The existing patterns stay as strict as they are, including the leading ^ that forbids any text before the dump.

@@ -20,6 +20,18 @@
   *static_cast<volatile int *>(Page) = 1;
 }
 
+/// Writes to a pipe whose read end is closed; exits with 3 when the write
+/// returns.
+void writeToClosedPipe() {
+  int Fds[2];
+  if (::pipe(Fds) != 0)
+    std::_Exit(2);
+  ::close(Fds[0]);
+  ssize_t N = ::write(Fds[1], "x", 1);
+  (void)N;
+  std::_Exit(3);
+}
+
 /// The first frame line of the backtrace that follows the stack dump.
 #define FIRST_FRAME "0  [^ ]+ +0x[0-9a-f]{16}"
 #define DUMP_OF_PAB "Stack dump:\n0\\.\tProgram arguments: p a b \n"
@@ -32,12 +44,20 @@
     ::signal(Sig, SIG_DFL);
 }
 
-void guarded(void (*Then)()) {
+/// Runs Then under a guard for the arguments p, a and b. CharT picks the
+/// constructor (char is what main receives); PipeExit is its optional flag,
+/// left to the constructor's default when absent. Exits with 4 when the
+/// guard does not leave Argc and Argv as they are.
+template <typename CharT = const char, typename... FlagT>
+void guarded(void (*Then)(), FlagT... PipeExit) {
   defaultFaultActions();
+  CharT P[] = "p", A[] = "a", B[] = "b";
   int Argc = 3;
-  const char *Args[] = {"p", "a", "b", nullptr};
-  const char **Argv = Args;
-  InitOXIL X(Argc, Argv);
+  CharT *Args[] = {P, A, B, nullptr};
+  CharT **Argv = Args;
+  InitOXIL X(Argc, Argv, PipeExit...);
+  if (Argc != 3 || Argv != Args)
+    std::_Exit(4);
   Then();
 }
 
@@ -56,6 +76,18 @@
         << "signal " << C.Signal;
 }
 
+TEST(InitOXILDeathTest, DumpIsTheSameForEveryConstruction) {
+  for (bool PipeExit : {true, false}) {
+    EXPECT_EXIT(guarded(fault, PipeExit), ::testing::KilledBySignal(SIGSEGV),
+                "^" DUMP_OF_PAB FIRST_FRAME)
+        << "const char arguments, pipe exit " << PipeExit;
+    EXPECT_EXIT(guarded<char>(fault, PipeExit),
+                ::testing::KilledBySignal(SIGSEGV),
+                "^" DUMP_OF_PAB FIRST_FRAME)
+        << "char arguments, pipe exit " << PipeExit;
+  }
+}
+
 TEST(InitOXILDeathTest, OutOfMemoryLineComesBeforeTheDump) {
   EXPECT_EXIT(guarded([] { report_bad_alloc_error("ignored reason"); }),
               ::testing::KilledBySignal(SIGABRT),
@@ -63,30 +95,20 @@
 }
 
 TEST(InitOXILDeathTest, BrokenPipeExitsWith74AndNoDump) {
-  EXPECT_EXIT(guarded([] {
-                int Fds[2];
-                if (::pipe(Fds) != 0)
-                  std::_Exit(2);
-                ::close(Fds[0]);
-                ssize_t N = ::write(Fds[1], "x", 1);
-                (void)N;
-                std::_Exit(3);
-              }),
-              ::testing::ExitedWithCode(74), "^$");
+  EXPECT_EXIT(guarded(writeToClosedPipe), ::testing::ExitedWithCode(74), "^$");
+  EXPECT_EXIT(guarded<char>(writeToClosedPipe), ::testing::ExitedWithCode(74),
+              "^$");
 }
 
-void unguardedPipe() {
+template <typename CharT> void unguardedPipe() {
   ::signal(SIGPIPE, SIG_DFL);
-  int Argc = 1;
-  const char *Args[] = {"p", nullptr};
-  const char **Argv = Args;
-  InitOXIL X(Argc, Argv, /*InstallPipeSignalExitHandler=*/false);
-  ::raise(SIGPIPE);
-  std::_Exit(3);
+  guarded<CharT>(writeToClosedPipe, /*PipeExit=*/false);
 }
 
 TEST(InitOXILDeathTest, PipeExitCanBeLeftOut) {
-  EXPECT_EXIT(unguardedPipe(), ::testing::KilledBySignal(SIGPIPE), "^$");
+  EXPECT_EXIT(unguardedPipe<const char>(), ::testing::KilledBySignal(SIGPIPE),
+              "^$");
+  EXPECT_EXIT(unguardedPipe<char>(), ::testing::KilledBySignal(SIGPIPE), "^$");
 }
 
 TEST(InitOXILDeathTest, NoDumpAfterTheGuardIsGone) {
@@ -107,6 +129,12 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(
+      {
+        guarded<char>([] {});
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
 }
 
 } // namespace
